Several of the shop repository tests count shops where they should say which shop they mean. The check before a save only counts default shops, and only for some writes. The list of flagged shops is checked by size alone, and deleting a shop does not show which one went. The repeated merge does not compare every flag and stamp, and the equal-stamp case depends on random ids. A repository that treats the wrong shop can therefore pass, sometimes by luck. These checks should identify the shop and give the same verdict on every run.

The common fault in these tests is that a number stands in for an identity. A count of 1 is right whether the correct shop or a different one carries the flag, so the check stays green in the very situation it is meant to catch. The repository's rule is that one shop at most is the default, and the harder half of that rule is which shop it is.

The check before `SaveAsync` shows this most clearly. It runs only when `c.isDefault` is set, and it asserts that `DefaultCount()` is 1. Take an update of "plain" that claims the flag, and suppose the repository wrote it at once instead of waiting for the save. The stored rows would then have "default" without the flag and "plain" with it. The count is still 1, so the present check passes, although its message says that the flag moves only with the save.

I want that check to compare the whole stored state with the three shops as they were before the write: "default" flagged with stamp "old", "plain" and "other" unflagged with their own stamps. In the same example, `Flags()` gives false for "default" where the expected map has true, so the check fails. The expected map holds exactly one default, so it implies everything the count said. It also makes the condition on `c.isDefault` unnecessary: `AddAsync` and `UpdateShopAsync` both leave the writing to the caller's next save, whether or not the shop claims the flag.

I write the expected map out instead of reading a snapshot through `Flags()` before the write. The stamps are short words in this test, so the literal is easy to read, and a mistake in preparing the rows shows up as well. Keeping `DefaultCount()` next to the map would only repeat a weaker statement.

The list test has a smaller version of the same fault. `GetByFlagAsync(true)` is checked only for having one element, wrapped in `EXPECT_TRUE`, so a failure would not even print the size. If the query returned one of the two ordinary shops, the check would pass. Asserting the size first and then comparing the id with `hidden->Id` settles both points, and the assertion protects the index into the result.

In the delete test, `DeleteByIdAsync(otherShop->Id)` must yield 1 and the scheduled services must be gone. Neither check reads a shop afterwards. I look up both shops: `otherShop` must be missing and `shop` must still be there. I also count the maintenance entries, because the two entries of `shop` must survive the removal of a different shop. These reads use a new context, so they show the stored rows and not what the unit of work still holds.

The repeated merge carries a comment saying that it changes nothing, but the checks right after it look at the models that it offers for upload. A second pass that pushed a stamp forward would contradict that comment, and comparing the offered ids does not reveal it. Here a snapshot is the better tool, because the claim concerns the difference between two moments. I take the flags before the second `MergeAndSave(cloud)` and compare them straight after it. The result checks that follow keep their present form.

The equal-stamp case is wrong in a different way: its strength depends on chance. Shops "a" and "b" get random ids and always go in as `{a, b}`. Suppose a faulty merge simply keeps the flag on the first shop in the list. When the id of "a" is the lower one, both expectations hold and the test passes. When the id of "b" is lower, the same fault makes it fail. Roughly half the runs would therefore miss the fault.

I keep the random ids but swap them when needed, so that "lower" always has the lower key, and I run the merge with the list in both orders. With the higher key first, the faulty merge leaves the flag on "higher", and the expectation on "lower" fails in every run. Each pass clears the table and makes fresh shops, because a merge may alter the objects it receives. The loser's stamp should be one tick after the shared one, and the loser should be the single shop offered for upload, since its cloud copy still carries the flag.

No production code has to change for any of this. The expectations follow from what the repository promises: writes wait for the save, the losing shops get a fresh stamp and go up to the cloud, and the lower key wins a tie. The only point I still have to check is that the suite passes with the sharper checks. If one of them fails, it probably points to a real fault in the repository, and the check should not be weakened to hide it.

@@ -120,11 +120,12 @@
         auto work = NewUnitOfWork();
         auto& repository = work->Repository<Shop>();
         Await(c.add ? repository.AddAsync(written) : repository.UpdateShopAsync(written));
-        // When the written shop claims the flag, the stored state must still show the old default
-        // alone; neither two defaults nor none may be visible before the save.
-        if (c.isDefault) {
-            EXPECT_EQ(DefaultCount(), 1) << "the flag moves only with the save";
-        }
+        // Until the save, the stored state is the one from before the write, in every case. A count
+        // of the defaults would not do: it is 1 as well when the flag has already moved.
+        const std::map<std::string, std::pair<bool, Text>> before = {{"default", {true, Text("old")}},
+                                                                     {"plain", {false, Text("plain")}},
+                                                                     {"other", {false, Text("other")}}};
+        EXPECT_EQ(Flags(), before) << "the shop and the flag are written only with the save";
         // For "add with the flag" two rows change, the new shop and the old default, yet the count
         // is 1.
         EXPECT_EQ(Await(work->SaveAsync()), 1) << "the flag command adds nothing to the count";
@@ -203,7 +204,10 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]->Id, theDefault->Id);
     EXPECT_EQ(listed[1]->Id, first->Id);
-    EXPECT_TRUE(Await(work->Repository<Shop>().GetByFlagAsync(true)).size() == 1u);
+    // The other list holds the hidden shop, not just any one shop.
+    const auto flagged = Await(work->Repository<Shop>().GetByFlagAsync(true));
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0]->Id, hidden->Id);
 }
 
 TEST_F(ShopRepositoryTest, DependentCountsAndTheDeleteThatTakesThemAlong) {
@@ -255,6 +259,10 @@
     // The result counts the shop alone, although its scheduled service is deleted as well.
     EXPECT_EQ(Await(repository.DeleteByIdAsync(otherShop->Id)), 1);
     EXPECT_EQ(CountRows<ScheduledService>(), 0) << "the shop's services go with it";
+    // The count of 1 does not tell which shop went, so both are looked up.
+    EXPECT_FALSE(Read<Shop>(otherShop->Id));
+    EXPECT_TRUE(Read<Shop>(shop->Id));
+    EXPECT_EQ(CountRows<Maintenance>(), 2) << "the entries belong to the shop that stays";
     {
         auto context = NewContext();
         // With the blocking document gone, the delete that failed above must now succeed on the
@@ -297,7 +305,9 @@
     EXPECT_EQ((*result)[1]->Id(), plain->Id);
 
     // The next merge of the same copies changes nothing and offers the local shop again.
+    const auto settled = Flags();
     const auto next = MergeAndSave(cloud);
+    EXPECT_EQ(Flags(), settled) << "every flag and stamp stays as the first merge left it";
     ASSERT_TRUE(next.has_value());
     ASSERT_EQ(next->size(), 2u);
     EXPECT_EQ((*next)[0]->Id(), local->Id);
@@ -351,18 +361,26 @@
         EXPECT_FALSE(model->Flag1());
     }
 
-    // On equal stamps the lower key keeps the flag, the same on every device.
-    {
-        auto context = NewContext();
-        context->Database().ExecuteSqlRaw("DELETE FROM \"Shop\"");
-    }
-    auto a = Make("a", true, ShopStamp(10));
-    auto b = Make("b", true, ShopStamp(10));
-    MergeAndSave({a, b});
-    // The ids are random, so the test does not know in advance which shop wins; the two
-    // comparisons are opposites, and exactly one of them expects the flag.
-    EXPECT_EQ(Flags().at("a").first, a->Id < b->Id);
-    EXPECT_EQ(Flags().at("b").first, b->Id < a->Id);
+    // On equal stamps the lower key keeps the flag, the same on every device and in either order
+    // of the list.
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower key first" : "higher key first");
+        {
+            auto context = NewContext();
+            context->Database().ExecuteSqlRaw("DELETE FROM \"Shop\"");
+        }
+        auto lower = Make("lower", true, ShopStamp(10));
+        auto higher = Make("higher", true, ShopStamp(10));
+        // The ids are random; swapped where needed, they match the names in every run.
+        if (higher->Id < lower->Id) std::swap(lower->Id, higher->Id);
+        const auto tied = lowerFirst ? MergeAndSave({lower, higher}) : MergeAndSave({higher, lower});
+        EXPECT_EQ(Flags().at("lower"), std::make_pair(true, Text(ShopStamp(10))));
+        // The loser is stamped one tick after the stamp that both shops had, and it alone goes up.
+        EXPECT_EQ(Flags().at("higher"), std::make_pair(false, Text(JustAfter(10))));
+        ASSERT_TRUE(tied.has_value());
+        ASSERT_EQ(tied->size(), 1u);
+        EXPECT_EQ((*tied)[0]->Id(), higher->Id);
+    }
 }
 
 TEST_F(ShopMergeTest, RowsTheMergeDoesNotFlagStayAsTheyAre) {
